The table tests show that bounds of the same position are narrowed and that a new search no longer finds old entries. They leave open what a store takes over from the entry already in its slot. A second position landing in that slot, or the same position stored again in a new search, must not inherit bounds or a best move, because that would give the search wrong values. Within one search, a later best move must win over the stored one, even when it is bit 0. Please cover these cases in the tests.

The tests around the narrowing case and the new-search case look at two results. Repeated stores of one position keep best move 26 when the later stores bring none, and after `beginSearch` a lookup of the old position fails. Neither says what a store does when the slot already holds something it should not build on. In `TranspositionTable::store` that decision is one condition, `generation_.holds(old, mover, opponent, ply)`: if it is true, the old bounds and best move are merged in, otherwise the new record stands alone.

That condition deserves direct checks because a mistake in it would be silent. If `store` merged with whatever the slot held, the lookup after `beginSearch` would still fail, since `find` makes its own `holds` check. The narrowing case would still pass too if `store` wrongly merged only entries of an earlier search, because there the merge is right. The damage would appear only as a wrong bound filed under a valid position, and the search relies on the table being exact.

The first need is two positions that reliably share a slot. The index comes from `positionHash` shifted right by `kSharedTableIndexShift`, which is 20, and masked to the table size. The mover enters the hash multiplied by an odd constant, so adding a disc on bit 63 changes bit 63 of the hash and nothing below it. After the shift that difference sits at bit 43, far above the ten index bits of a `TranspositionTable(10)`. `kMover` with that disc added, as `kSameSlotMover`, therefore shares the slot of `kMover` at any ply, and it does not overlap `kOpponent`.

I considered a table with a single entry, where all positions collide without any argument about the hash. That would lean on a table size the search has no use for, and it would still need a second position. Searching for a collision in a loop would also work, but it hides the reason behind the collision. A named constant with a short comment states the reason once and keeps the test body as plain as its neighbours.

For the collision I store `kMover` at ply 5 with bounds 2 and 40 and move 26, then `kSameSlotMover` at ply 5 with -3, `kUnbounded` and no move. The program gives back exactly -3, `kUnbounded` and -1 for the second position, and no entry for `kMover`. A wrongly merged record would read 2, 40 and 26, so each of the three expectations would fail on its own. The missing entry for `kMover` also confirms that the two positions really do share a slot; without that check, the test could pass while proving nothing.

The new-search case follows the same idea with the position unchanged. The first search stores 1, 1 and move 34 at ply 2, and after `beginSearch` the same node is stored with -6, `kUnbounded` and -1. The expected entry is those last three values. Taking over the stale record would give 1, 1 and 34 instead. This complements the existing lookup after `beginSearch`, which never stores again and so cannot notice a stale merge.

The last case is the opposite one, where merging is right but the move should change. The narrowing test passes -1 in its later stores, so it shows that an old move survives, not that a new one replaces it. I store 2, 40 and move 26, then 4, `kUnbounded` and move 0, and expect 4, 40 and 0. Bit 0 is a real square, and `store` tests `bestBit >= 0`; choosing it means that a slip to a strict comparison would leave 26 in place and fail the test.

Nothing in the table itself has to change, since all three cases follow from `store` as it stands. The comment at the head of the tests lists what they cover, so it has to mention what a store takes over from the entry in its slot. The cases run on one thread, so no store is dropped because of a concurrent writer and the expected values are deterministic.

@@ -1,5 +1,6 @@
 // The table of the fast search: what it keeps of a position and ply, how it
-// narrows a stored bound, and that a new search forgets the earlier ones.
+// narrows a stored bound, what a store takes over from the entry already in
+// its slot, and that a new search forgets the earlier ones.
 
 #include "transposition_table.h"
 
@@ -15,6 +16,10 @@
 
 constexpr Bitboard kMover = 0x0000001008000000ULL;
 constexpr Bitboard kOpponent = 0x0000000810000000ULL;
+// kMover with one more disc, on bit 63. It changes the top bit of the node's
+// hash alone, which is no part of the index in tables as small as these: the
+// two positions share a slot at any ply.
+constexpr Bitboard kSameSlotMover = kMover | 0x8000000000000000ULL;
 constexpr int kUnbounded = TranspositionTable::kUnbounded;
 
 TEST(TranspositionTable, KeepsBoundsPerPositionAndPly) {
@@ -44,12 +49,50 @@
   EXPECT_EQ(entry->bestBit, 26);
 }
 
+TEST(TranspositionTable, ALaterBestMoveReplacesTheStoredOne) {
+  TranspositionTable table(10);
+  table.beginSearch();
+  table.store(kMover, kOpponent, 5, 2, 40, 26);
+  table.store(kMover, kOpponent, 5, 4, kUnbounded, 0);  // bit 0 is a move too
+  const std::optional<TableBounds> entry = table.find(kMover, kOpponent, 5);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->lower, 4);
+  EXPECT_EQ(entry->upper, 40);
+  EXPECT_EQ(entry->bestBit, 0);
+}
+
+TEST(TranspositionTable, AnotherPositionInTheSlotTakesNothingFromTheEntry) {
+  TranspositionTable table(10);
+  table.beginSearch();
+  table.store(kMover, kOpponent, 5, 2, 40, 26);
+  table.store(kSameSlotMover, kOpponent, 5, -3, kUnbounded, -1);
+  EXPECT_FALSE(table.find(kMover, kOpponent, 5));
+  const std::optional<TableBounds> entry = table.find(kSameSlotMover, kOpponent, 5);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->lower, -3);
+  EXPECT_EQ(entry->upper, kUnbounded);
+  EXPECT_EQ(entry->bestBit, -1);
+}
+
 TEST(TranspositionTable, ANewSearchForgetsTheEntriesOfTheLast) {
   TranspositionTable table(10);
   table.beginSearch();
   table.store(kMover, kOpponent, 2, 1, 1, 34);
   table.beginSearch();
   EXPECT_FALSE(table.find(kMover, kOpponent, 2));
+}
+
+TEST(TranspositionTable, AStoreTakesNothingFromAnEarlierSearch) {
+  TranspositionTable table(10);
+  table.beginSearch();
+  table.store(kMover, kOpponent, 2, 1, 1, 34);
+  table.beginSearch();
+  table.store(kMover, kOpponent, 2, -6, kUnbounded, -1);
+  const std::optional<TableBounds> entry = table.find(kMover, kOpponent, 2);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->lower, -6);
+  EXPECT_EQ(entry->upper, kUnbounded);
+  EXPECT_EQ(entry->bestBit, -1);
 }
 
 TEST(TranspositionTable, ForgetsAlsoWhenTheSearchCountWrapsAround) {
